The chart tests describe a chart with a single series, although a description may hold several. Cover a chart that also shows the maximum dose as a second series without a limit, so that mixed-up values, colours or limits between series are noticed.

DoseChart fills c.series with `planned` alone, so data built from it has one row of bars. ChartData keeps its bars as [series][category], and each ChartSeries carries its own column, colour and limit. With one series, a BuildChartData that read the wrong series' column or applied the first series' limit to every bar would give the same result as a correct one. Nothing suggests that it does so today, but the single-series description cannot tell the two apart.

I give DoseChart an optional withMaximum argument that appends a series reading "maks", labelled "Maksymalna", in green and with neither limitColumn nor limit. The default is false, so a plain DoseChart() still describes the planned dose alone. A separate description written out inside the new test would repeat the titles and the reference line for no gain. Adding the series unconditionally would change the chart under the other tests, which probably count on one row of bars.

The rows are chosen so that a mix-up shows. For the row "1", "152", "144" the planned bar is over its maximum, while the maximum's own bar of 144 must not be. For "2", "90", "260" the second bar stands above the 170 that is the planned series' fallback limit, yet it must stay 0xff00a000, because its series has no limit. Under the present description, 260 is only the limit for the planned 90 and never becomes a bar.

The row "3", "120", "" covers a gap in one series: the planned bar has a value and the maximum has none. The test also pins the order of the labels and requires the axis to reach 260, a value that only the second series holds. I check the axis maximum as a lower bound, since the exact rounding belongs to NiceChartAxis. The header states that an empty value draws no bar and that a bar turns to overColour above its limit, so these expectations follow from the documented behaviour and need no change to the chart code.

@@ -12,7 +12,8 @@
 namespace ravelta {
 namespace {
 
-ChartDescription DoseChart() {
+// withMaximum: the maximum itself as a second series, which has no limit of its own.
+ChartDescription DoseChart(bool withMaximum = false) {
   ChartDescription c;
   c.name = "dawka";
   c.title = "Dawka azotu";
@@ -26,6 +27,13 @@
   planned.limitColumn = "maks";
   planned.limit = 170;  // where a row has no maximum
   c.series = {planned};
+  if (withMaximum) {
+    ChartSeries maximum;
+    maximum.column = "maks";
+    maximum.label = "Maksymalna";
+    maximum.colour = 0xff00a000;
+    c.series << maximum;
+  }
   c.referenceLine = 170;
   c.referenceLabel = "170 kg N/ha";
   return c;
@@ -73,6 +81,22 @@
     EXPECT_DOUBLE_EQ(axis.max, a.max) << a.lo << ".." << a.hi;
     EXPECT_DOUBLE_EQ(axis.step, a.step) << a.lo << ".." << a.hi;
   }
+}
+
+// Two series over the same rows: a limit belongs to its own series and reaches no other.
+TEST(Chart, ASecondSeriesKeepsItsOwnColourAndLimit) {
+  const auto rows = Rows({{"1", "152", "144"}, {"2", "90", "260"}, {"3", "120", ""}});
+  const ChartData data = BuildChartData(DoseChart(true), *rows);
+  EXPECT_EQ(data.seriesLabels, (QStringList{"Planowana", "Maksymalna"}));
+  ASSERT_EQ(data.bars.size(), 2);
+  const QVector<ChartBar>& maximum = data.bars[1];
+  EXPECT_TRUE(data.bars[0][0].over);
+  EXPECT_FALSE(maximum[0].over);
+  EXPECT_FALSE(maximum[1].over);  // above the 170 of the other series
+  EXPECT_EQ(maximum[1].colour, 0xff00a000u);
+  EXPECT_TRUE(data.bars[0][2].value.has_value());
+  EXPECT_FALSE(maximum[2].value.has_value());
+  EXPECT_GE(data.axis.max, 260);
 }
 
 const char kChartTemplate[] = R"(<report name="Wykres" size="7"><page size="A4" margins="10"/>
